The sound dialog tests repeat the same preparation by hand. Showing the dialog and letting a frame pass is spelled out four times, and the button taps copy the silence, tap and step sequence that the switch taps already share. In the top-bar test, the second tap's result is also ignored, so a missing button would pass as a covered one. Please express these interactions once for switches and buttons alike, and have that second tap fail if the button cannot be tapped. Keep every existing expectation, so a reader sees only what each test checks.

These tests check what happens after one user action: a preference is stored, music starts or stops, a click is heard. For the click checks to mean anything, the player must be silent before the action, and a frame must pass after it. `TapSwitch` already packages that as `AudioManager::StopPlaySound()`, an asserted tap and `driver.Step()`. Its name and comment limit it to switches, though, so the tests that tap buttons write the sequence out again.

The copies differ in small ways. The confirm button gets an explicit stop, an asserted tap and a step, which is exactly the body of `TapSwitch`. The first tap on `soundButton` has no stop before it, while the second has a stop but ignores the result of `driver.Tap`. A reader has to compare them to find out which differences are intended. Separately, `dialog->ShowDialog()` followed by `driver.Step()` opens three tests and appears once more after the confirm step.

The ignored result is the one difference that weakens a check. `HeadlessDriver::Tap` returns false only when the object is missing or inactive; an object covered by something else still counts as tapped, and the covering object receives the press. Suppose `soundButton` can no longer be found when the second tap happens. Today `driver.Find` gives null, `driver.Tap` returns false, nobody looks at it, and `EXPECT_FALSE(Clicked())` passes because nothing was pressed. With the shared helper, the same situation fails the assertion and prints `soundButton`. In the normal case, where the button is active under the dialog, the tap returns true and the silence check decides the result as before.

I generalise the existing helper instead of adding a second one for buttons, because its body needs no change at all: it takes a name, and `driver.Find` treats switches and buttons alike. The old name would mislead at a call such as the confirm button, so I rename it to `TapFromSilence`, which also tells the reader why no separate stop is needed. Its comment now says that an earlier click cannot be mistaken for a new one, which is the reason the individual tests used to give beside their own stops.

For showing the dialog I add `OpenDialog`, which calls `ShowDialog` on the fixture's `dialog` and steps one frame. I considered opening it by tapping `soundButton` everywhere, but that would make the switch tests depend on the top bar and would start a click of its own. Calling the manager directly keeps the tests as independent as they are now. In the Chinese switch test the second opening uses the same helper, so the check that the switch is still on follows the same single frame.

One consequence of using a helper is how a failed tap ends. A direct `ASSERT_TRUE` in the confirm test stops that test, while an assertion inside a `void` helper returns only from the helper, as the comment there already warns. The failure is still recorded as fatal, so the test cannot pass. The lines that follow may add further failures, for example the dialog still being shown, but they use no result of the failed tap. I accept that in exchange for one sequence, since the switch taps already behave this way.

The first `soundButton` tap gains a stop that it did not have. `StopPlaySound` on a player with nothing sounding should have no effect that this test can observe, and if something ever were sounding, the following `Clicked()` check would become stricter. The frame count stays the same: each tap and each opening is still followed by exactly one step.

The expectations stay as they are, including their messages. Turning effects off must still leave the player silent, and turning them on must still click. The music switch must still click both ways and restart on the third tap. The only new demand is that the covered `soundButton` exists and is active when it is tapped, so the silence afterwards shows that the dialog took the tap.

@@ -90,11 +90,18 @@
   bool Clicked() const {
     return player->audioSource->isPlaying() && player->audioSource->clip == player->buttonClickSound;
   }
-  // Taps a switch after silencing the player, so any click heard comes from this tap.
-  void TapSwitch(const char* name) {
+  // Taps a switch or button after silencing the player, so any click heard comes from this tap
+  // and not from an earlier one. A covered object still counts as tapped; a missing or inactive
+  // one fails.
+  void TapFromSilence(const char* name) {
     AudioManager::StopPlaySound();
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(driver.Tap(driver.Find(name))) << name;
+    driver.Step();
+  }
+  // Shows the dialog without going through the top-bar button, whose tap would click.
+  void OpenDialog() {
+    dialog->ShowDialog();
     driver.Step();
   }
   // The default is false, so a key that was not stored reads the same as one stored as off.
@@ -122,65 +129,54 @@
 }
 
 TEST_F(SoundSettingDialogTest, TheTopBarButtonClicksAndOpensTheDialog) {
-  ASSERT_TRUE(driver.Tap(driver.Find("soundButton")));
-  driver.Step();
+  TapFromSilence("soundButton");
   EXPECT_TRUE(DialogShown());
   EXPECT_TRUE(Clicked());
-  // Silences the first click, which could still be playing and be taken for a second one.
-  AudioManager::StopPlaySound();
-  // The result is ignored, since the open dialog and not the button receives this tap.
-  driver.Tap(driver.Find("soundButton"));
-  driver.Step();
+  // The button is still active, but the open dialog and not the button receives this tap.
+  TapFromSilence("soundButton");
   EXPECT_FALSE(Clicked()) << "the open dialog covers the top bar";
 }
 
 TEST_F(SoundSettingDialogTest, BackgroundMusicStopsAtOnceAndRestarts) {
-  dialog->ShowDialog();
-  driver.Step();
-  TapSwitch("bgMusicToggleController");
+  OpenDialog();
+  TapFromSilence("bgMusicToggleController");
   EXPECT_TRUE(Stored(PrefsKey::BackgroundMusicKey));
   EXPECT_TRUE(engine::MusicOutput::IsPlaying());
   EXPECT_TRUE(Clicked());
 
-  TapSwitch("bgMusicToggleController");
+  TapFromSilence("bgMusicToggleController");
   EXPECT_FALSE(Stored(PrefsKey::BackgroundMusicKey));
   EXPECT_FALSE(engine::MusicOutput::IsPlaying());
   EXPECT_TRUE(Clicked()) << "the music switch clicks both ways";
 
   // The third tap shows that music starts again after a stop, not just for the first time.
-  TapSwitch("bgMusicToggleController");
+  TapFromSilence("bgMusicToggleController");
   EXPECT_TRUE(engine::MusicOutput::IsPlaying());
 }
 
 TEST_F(SoundSettingDialogTest, SoundEffectsClickOnlyWhenTurnedOn) {
-  dialog->ShowDialog();
-  driver.Step();
-  TapSwitch("effectSoundToggleController");
+  OpenDialog();
+  TapFromSilence("effectSoundToggleController");
   EXPECT_FALSE(Stored(PrefsKey::SoundEffectKey));
   // Tests for any sound at all, which is stricter than asking whether the click was heard.
   EXPECT_FALSE(player->audioSource->isPlaying()) << "turning effects off plays nothing";
 
-  TapSwitch("effectSoundToggleController");
+  TapFromSilence("effectSoundToggleController");
   EXPECT_TRUE(Stored(PrefsKey::SoundEffectKey));
   EXPECT_TRUE(Clicked()) << "turning effects on confirms with a click";
 }
 
 TEST_F(SoundSettingDialogTest, ChineseSwitchAndConfirmThenTheStateIsKept) {
-  dialog->ShowDialog();
-  driver.Step();
-  TapSwitch("chineseSoundToggleController");
+  OpenDialog();
+  TapFromSilence("chineseSoundToggleController");
   EXPECT_TRUE(Stored(PrefsKey::ChinesePlayKey));
   EXPECT_FALSE(player->audioSource->isPlaying()) << "the Chinese switch is silent";
 
-  // Empties the player so that the click checked below can come only from the confirm button.
-  AudioManager::StopPlaySound();
-  ASSERT_TRUE(driver.Tap(driver.Find("confirmButton")));
-  driver.Step();
+  TapFromSilence("confirmButton");
   EXPECT_FALSE(DialogShown());
   EXPECT_TRUE(Clicked());
 
-  dialog->ShowDialog();
-  driver.Step();
+  OpenDialog();
   // SetUp stored this switch as off, so being on here comes from the tap above.
   EXPECT_TRUE(dialog->chineseSoundToggleController->toggle->isOn()) << "showing again keeps the user's change";
 }
